ShapeOutline::Triangulate cannot handle an outline that touches itself. A designer can only give a polygon a hole by running a seam from the outer loop to the hole and back over the same points, and such a ring comes back with triangles missing, or with none at all. I want a ring drawn this way to be filled around its hole, whichever way it is wound. Outlines that already triangulate completely must keep the same triples in the same order, and an outline that crosses itself must still end the search and return what was found.

Triangulate clips ears from an index loop. For the corner at slot i it takes the triangle from the previous, current and next corner, and accepts it when the turn is to the left and no other corner lies inside. InTriangle counts points on an edge as inside, and its comment says this is deliberate: an ear touching another vertex is refused. That suits an outline that keeps clear of itself, but it fails for a ring.

A ring in a single loop needs a seam, so the two ends of the seam each appear twice, under different indices. The present loop skips only the corners whose index is ia, ib or ic. The second copy of a seam point has another index but the same position, so it counts as lying inside any triangle that uses the first copy. Every ear at the seam is refused because of its own twin.

A small example shows how bad this is. The outer square is (0,0), (4,0), (4,4), (0,4), then (0,0) again, and the hole follows as (1,1), (1,3), (3,3), (3,1) and (1,1) again, giving indices 0 to 9. The first candidate is (9, 0, 1), with a turn of 4, and index 4 refuses it because it also sits at (0,0). The candidates at corners 1, 4, 5 and 9 are refused by a twin as well. Those at 2 and 3 contain a hole corner, and 6, 7 and 8 turn right. Nothing is clipped, the guard counts to 400, and the caller gets an empty vector.

The simplest remedy would be to skip any corner whose position equals a, b or c. It solves the example, but it is unsafe. Take the triangle (0,4), (0,0), (4,0) and another corner at (0,0) whose neighbour is (3,3). That neighbour lies outside the triangle, so no corner is found inside, yet the edge to it cuts straight through. Skipping the twin would fill an area that the outline excludes.

So the question to ask about a touching corner is whether the outline goes into the ear from there. RunsInto answers it for one edge from p to q. Only a side on which p lies can keep the edge out, so for each side either p is strictly left of it or q must be. At a corner of the triangle two sides matter, along a side one does, and strictly inside none does, so the answer is then always true. In the unsafe example Cross(a, b, q) and Cross(b, c, q) are both 12, so the ear is refused.

Blocks applies this to both neighbours of p in the current loop. The neighbours have to come from the loop and not from the original polygon, because clipping changes which corners are joined. If a neighbour sits at the same position as p, that edge gives false, which is harmless: the neighbour is a corner of the loop too and gets its own check.

One side needs a stricter rule. The sides from a to b and from b to c are already edges of the loop, but the one from c to a is the new cut, which stays in the remaining loop as an edge. If another corner lay in the middle of that cut, no later triangle could use the whole edge without touching that corner, and the search could get stuck. Blocks therefore refuses that case outright, while a corner exactly at a or c is judged by its edges.

I don't want to replace the strict test, though. The sprite renderer passes its own points to Triangulate, and an outline with repeated neighbouring points could get different triples if touching ears were accepted from the start. The clipper therefore begins with EarTest::Strict and moves to EarTest::Touching only after a whole lap without progress. Under the present code such a lap means that nothing more is ever clipped, because neither the loop nor the test changes. Any outline that completes today therefore never reaches the second test.

The lap is measured by misses, which counts the refused corners in a row and returns to 0 whenever a corner leaves the loop. That includes a dropped collinear point, because dropping it changes the neighbours and can open an ear. When misses equals m, every corner has been tried against the same loop. The switch to the touching test happens once and is not undone, so a seam costs one extra strict lap and not one for each triangle.

This count also replaces guard. A lap of the touching test without an ear ends the loop, so a self-crossing outline returns the triangles found so far, as it does now. It stops after one or two fruitless laps instead of using up the rest of 4 * n * n attempts. That product is also computed in int, and it overflows from 23171 points, so the limit is better gone. The loop still terminates, since each step either shortens it or raises misses towards m.

With the new lines the ring example first spends ten strict misses and comes back to slot 0. The touching test then accepts (9, 0, 1). Index 4 sits at (0,0) with neighbours (0,4) and (1,1), and neither edge goes into the triangle; index 5 sits at (1,1), and its edges to (0,0) and (1,3) stay out too. The search goes on with (3, 4, 5), (3, 5, 6), (3, 6, 7), (8, 9, 1), (8, 1, 2) and (2, 3, 7), and (2, 7, 8) is left as the last three corners. That makes eight triangles, whose doubled areas add up to 24: 32 for the outer square less 8 for the hole.

For an outline that works today, the unit square is enough. Its first candidate (3, 0, 1) passes the strict test because corner 2 lies outside the triangle, and 1, 2, 3 remains. The result is the same two triples in the same order. The comment in that branch stays correct, and a clockwise loop is still reversed before clipping starts, so a ring may be wound either way.

Some limits remain. A hole corner that rests against the middle of an outer edge from inside can still leave part of the shape unfilled, because no set of triangles over the given corners fits there without splitting that edge. The comparisons with zero are exact, as the collinear check already is, so the two sides of a seam have to repeat the same coordinates and not merely come close to them.

Tests should pin down the ring above in both windings, checking that there are eight triples, that each has a positive area when the input is counter-clockwise, and that the doubled areas sum to 24. A hole that shares one corner with the outer loop deserves a case as well, and so does a seam with an extra point repeated on both of its sides. For compatibility I would compare the exact triples of the unit square and a concave outline, and check that a self-crossing outline returns at all.

@@ -3,7 +3,9 @@
  * append to the caller's vector without clearing it, so a reused buffer must be cleared first.
  * Capsules and rounded boxes are chains of arcs, and the straight sides appear where one arc's
  * last point is joined to the next arc's first. Triangulation returns indices rather than points,
- * so a caller can transform the points and still use the same triples.
+ * so a caller can transform the points and still use the same triples. A polygon may touch itself:
+ * a hole is drawn by running a seam from the outer loop to the hole and back over the same points,
+ * with the hole wound the other way.
  */
 #include "engine/render/shape_outline.h"
 
@@ -23,8 +25,50 @@
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Points on an edge count as inside, so that an ear touching another vertex is refused.
+    // Points on an edge count as inside; Blocks decides what such a touch means for an ear.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// How the clipper judges an ear that another corner of the loop touches. Strict refuses it, which
+// suits an outline that keeps clear of itself. Touching accepts it where the loop only passes by,
+// as the two sides of a seam do.
+enum class EarTest { Strict, Touching };
+
+// Whether the edge from p to q sets off into triangle abc, for a p inside it or on its border. Only
+// a side that p lies on can keep the edge out, so a p strictly inside always gives true. For the
+// triangle (0, 4), (0, 0), (4, 0) and p at (0, 0), a q at (3, 3) gives true and one at (-1, 3) false.
+bool RunsInto(Vec2 p, Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+    return (Cross(a, b, p) > 0 || Cross(a, b, q) > 0) &&
+           (Cross(b, c, p) > 0 || Cross(b, c, q) > 0) &&
+           (Cross(c, a, p) > 0 || Cross(c, a, q) > 0);
+}
+
+// Whether corner p stops abc from being clipped at b. `before` and `after` are the neighbours of p
+// in the current loop.
+bool Blocks(Vec2 p, Vec2 before, Vec2 after, Vec2 a, Vec2 b, Vec2 c, EarTest test) {
+    if (!InTriangle(p, a, b, c)) return false;
+    if (test == EarTest::Strict) return true;
+    // The cut from c to a stays in the loop as an edge, and a corner in the middle of it could not
+    // be clipped around later.
+    if (p != a && p != c && Cross(c, a, p) == 0) return true;
+    return RunsInto(p, before, a, b, c) || RunsInto(p, after, a, b, c);
+}
+
+// Whether the corner in slot `at` can be clipped: it turns left, and no other corner of the loop
+// blocks the triangle that it forms with its neighbours.
+bool IsEar(std::span<const Vec2> polygon, const std::vector<int>& loop, std::size_t at,
+           EarTest test) {
+    const std::size_t m = loop.size();
+    const std::size_t prev = (at + m - 1) % m, next = (at + 1) % m;
+    const Vec2 a = polygon[loop[prev]], b = polygon[loop[at]], c = polygon[loop[next]];
+    bool ear = Cross(a, b, c) > 0;
+    for (std::size_t k = 0; ear && k < m; ++k) {
+        if (k == prev || k == at || k == next) continue;
+        const Vec2 before = polygon[loop[(k + m - 1) % m]];
+        const Vec2 after = polygon[loop[(k + 1) % m]];
+        ear = !Blocks(polygon[loop[k]], before, after, a, b, c, test);
+    }
+    return ear;
 }
 
 // Emits segments + 1 points, both ends included. `segments` is a divisor and must be at least 1,
@@ -116,35 +160,40 @@
     if (SignedArea2(polygon) < 0) std::reverse(loop.begin(), loop.end());
     triangles.reserve(static_cast<std::size_t>(n - 2) * 3);
 
-    int guard = 0;
+    // Touching ears are accepted only once the strict test is stuck, so an outline that it can
+    // finish alone is cut the same way as if there were no other test.
+    EarTest test = EarTest::Strict;
     std::size_t i = 0;
-    // The guard ends the search when no corner can be clipped, as may happen with a self-crossing
-    // outline; the triangles found so far are then returned.
-    while (loop.size() > 3 && guard < 4 * n * n) {
-        ++guard;
+    // Corners refused in a row since the loop last changed; m of them make a whole lap.
+    std::size_t misses = 0;
+    while (loop.size() > 3) {
         const std::size_t m = loop.size();
+        if (misses == m) {
+            // No corner can be clipped by either test, as may happen with a self-crossing outline;
+            // the triangles found so far are then returned.
+            if (test == EarTest::Touching) break;
+            test = EarTest::Touching;
+            misses = 0;
+        }
         const int ia = loop[(i + m - 1) % m], ib = loop[i % m], ic = loop[(i + 1) % m];
         const Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-        bool ear = Cross(a, b, c) > 0;
-        for (std::size_t k = 0; ear && k < m; ++k) {
-            const int ik = loop[k];
-            if (ik == ia || ik == ib || ik == ic) continue;
-            if (InTriangle(polygon[ik], a, b, c)) ear = false;
-        }
-        if (ear) {
+        if (IsEar(polygon, loop, i, test)) {
             // For the unit square 0, 1, 2, 3 the first ear is (3, 0, 1), and the remaining loop 1,
             // 2, 3 becomes the last triangle.
             triangles.insert(triangles.end(), {ia, ib, ic});
             loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i % m));
+            misses = 0;
             // After the erase, the next corner has moved into slot i; the modulo wraps when the
             // erased one was last.
             i = i % loop.size();
         } else if (Cross(a, b, c) == 0) {
             // A collinear middle point adds nothing; dropping it keeps the clipper moving.
+            misses = 0;
             loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i % m));
             i = i % loop.size();
         } else {
             i = (i + 1) % m;
+            ++misses;
         }
     }
     if (loop.size() == 3) triangles.insert(triangles.end(), {loop[0], loop[1], loop[2]});
